Forms whose ruling lines are printed in a pale gray yield no junctions today. The line search takes every gray level above a threshold derived from edge strength as blank paper, so a line can be plainly darker than the page and still be wiped out before detection. When the search finds no lines in one of the two directions, the page should get another chance, with the limit set relative to the brightness of its own paper. Pages where both directions are found at once must keep their present junctions, and a blank page must still give none.

The search in `findLines` computes one number, `gradientThreshold(image)`, and hands it to `formLineFinderParams`, which sets the background complement to `~threshold & 0xFF`. For the line finder, levels above 255 minus that complement count as paper white before detection. The two subtractions cancel, so every gray level above the threshold itself becomes white.

That is the root of the problem. The threshold is an Otsu threshold of gradient magnitudes, so it measures how strong an edge is. The finder uses it as an absolute gray level, that is, how dark a pixel has to be. For black ink the mix-up is harmless, because black lies below practically any such threshold. For pale ink it is fatal.

Take a white page at level 255 with rules at level 150, and suppose the gradient threshold comes out at 40. The complement is then 215, and every level above 40 is taken as white. The rules at 150 go with the paper, the finder sees an empty page, and both the `vertical` and the `horizontal` list stay empty. Junctions come from crossing the two directions, so the caller gets none, although the rules are 105 levels darker than the page.

What I want is a limit that is relative to the paper. The gradient threshold is still useful there, as a difference in brightness instead of a brightness. If I take the paper's level and go down from it by the gradient threshold, the same page gives 255 - 40 = 215. The complement becomes 40, only levels above 215 turn white, and the rules at 150 reach the detector.

The simplest move would be to use this second limit on every page. I decide against it. A higher limit also lets through the gray fringe that stretching leaves around dark lines, so segment ends can shift by a pixel or so, and with them the junctions of pages that work well today. Callers such as the benchmark and the analysis tool probably compare or print these points, and there is no reason to move them.

Therefore the second limit is a fallback. The first search runs exactly as now, and if it fills both directions, `findLines` returns with that result. Only when a direction is empty does a second search run. Such a page has nothing to cross today, so it has no junctions that the fallback could disturb. The condition is deliberately about empty directions and not about missing junctions: lines that were found but do not meet are a legitimate answer, and slightly longer segments from a paler limit should not turn it into a different one.

When the second search runs, its result replaces both lists instead of filling only the empty one. Mixing segments from two limits would mean that the lines being crossed are measured differently, and a line found by both searches would need to be recognised as the same one. Dark lines remain below the higher limit as well, so the second search still sees them. For the replacement to be safe I clear both lists before `SplitLines` is called, which makes the outcome independent of whether that function appends to its outputs.

For the paper's level I take the most frequent gray level of the working image. On a form the paper covers far more area than ink, so the peak of the histogram is the paper, whether it is white or tinted. A mean would be pulled down by text. An Otsu threshold of the gray levels would be another candidate, and the finder class for it is already used here, but on a page with black text and pale rules it tends to part the black from everything else, which would put the rules back on the paper's side.

The gradient threshold alone is not a sufficient distance from the paper. On a nearly uniform page it can be close to 0, and then the slightest unevenness of the paper would survive as candidate lines. I set a floor of 12 levels for that distance. With tinted paper at 200, rules at 170 and a gradient threshold of 8, the limit is 200 - 12 = 188, so the rules stay and the paper becomes white. A blank white page gets at most 255 - 12 = 243, which leaves no dark pixel for the second search, so it still gives no segments.

Dark pages need a thought too. If the most frequent level is 60 and the gradient threshold is 40, the new limit would be 20, which is stricter than the first one and cannot reveal anything paler. In that case, and whenever the new limit is not above the first one, I skip the second search. The same comparison keeps negative values away from the complement, since a limit above a threshold of 0 or more is itself positive.

Reading the histogram means going through the rows of the gray working image with its reader. The image interface asks callers to cast the reader to the one for the image's format, so I use a `dynamic_cast` and check the result, in the way this code checks its other assumptions. The working image comes out of the gray conversion and the stretch, so the cast should hold. Each row is released after it has been counted.

Structurally, the finder call and the conversion of curves to segments must now run twice, so they move out of the member function into a local function that receives the threshold and the extension. The class declaration need not change for that. The `threshold` member is documented as the threshold that the last call's line search used, so it has to take the second value when the second search runs. The check that each curve exists and has at least two points moves along unchanged.

The cost is limited to pages that lack a direction: one pass over the working image and, if the limit rises, one more run of the finder. The sides of the working image add up to about 2750 pixels, so the pass is small next to the line detection. Blank pages pay for the second run as well, which I accept, because a cheap test for blankness would be one more threshold to justify.

A test should draw a grid at level 150 on white and expect junctions near the drawn crossings, and a second one should do the same on tinted paper. A page with only horizontal pale lines should still give none, and so should the blank 400 x 300 page that the tests already use. A black grid should give the same points as before, which pins down that the fallback stays out of the way. I would also like a page with black horizontal and pale vertical rules, because it exercises the replacement of a list that the first search had already filled.

@@ -1,6 +1,7 @@
 /*
  * Finds ruling-line junctions by bringing the page to a fixed working size, searching it for line
- * segments and crossing the two directions. Gray conversion and stretching are both given the
+ * segments and crossing the two directions. When a direction stays empty, the search may be repeated
+ * with a threshold for paler lines. Gray conversion and stretching are both given the
  * converter, which MergeIntersections uses at the end to express junctions in the caller's
  * coordinates. Every distance in the parameters is therefore measured in working pixels. The
  * crossings are located once on the vertical and once on the horizontal separators, and the merge
@@ -15,6 +16,8 @@
 #include <Image/LineAlgorithms.h>
 #include <LObj/Errors.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Image::FixedForms {
@@ -25,6 +28,9 @@
 
 // The sum of the working image's sides: forms are searched at one scale whatever their resolution.
 constexpr double WorkingSidesSum = 2750;
+
+// Levels closer to the paper's than this are its own unevenness, however faint the page's edges are.
+constexpr int MinPaperDepth = 12;
 
 // The Otsu threshold of the image's gradient magnitudes: it parts the ruling lines' edges from the
 // paper's noise.
@@ -44,16 +50,67 @@
 	    ->GetThreshold(magnitude.Ptr());
 }
 
+// A threshold for lines too pale for the gradient threshold: the paper's level less the gradient
+// threshold or MinPaperDepth, whichever is greater. It can be negative on a dark page.
+int paleLinesThreshold(const IImage* image, int gradient)
+{
+	const auto* reader = dynamic_cast<const IGrayImageReader*>(image->GetReader());
+	LOBJ_CHECK(reader != nullptr);
+	const int width = image->GetImageInfo()->GetWidth();
+	const int height = image->GetImageInfo()->GetHeight();
+	std::array<int, 256> counts{};
+	for (int y = 0; y < height; y++) {
+		const uint8_t* line = reader->GetLine(y);
+		for (int x = 0; x < width; x++) {
+			counts[line[x]]++;
+		}
+		reader->ReleaseLine(y);
+	}
+	// The paper covers more of a form than any ink does, so its level is the most frequent one.
+	const int paper = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+	return paper - std::max(gradient, MinPaperDepth);
+}
+
 // The form preset of the line finder.
 LObj::CPtr<ILineFinderNewParams> formLineFinderParams(int threshold)
 {
 	const auto params = FacadesDetail::CreateByName<ILineFinderNewParams>(L"Image.LineFinderNewParams");
-	// For a threshold of 0 to 255 this is 255 minus the threshold: 40 gives 215.
+	// For a threshold of 0 to 255 this is 255 minus the threshold: 40 gives 215. The finder then
+	// takes the levels above the threshold as paper white.
 	params->SetBackgroundComplement(~threshold & 0xFF);
 	params->SetBorderBand(13);
 	params->SetMinLength(17);
 	params->SetLineWidth(5);
 	return params;
+}
+
+// Searches the image for lines, taking the levels above the threshold as paper, and splits them,
+// lengthened at each end, into the two directions. What the lists held before is dropped.
+void searchSegments(const IImage* image, int threshold, int extension, CSegments& vertical,
+                    CSegments& horizontal)
+{
+	const LObj::CPtr<IRegion> region = CreateRegion();
+	region->SetRect(LObj::CRect(0, 0, image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight()));
+	const auto finder = FacadesDetail::CreateByName<ILineFinderNew>(L"Image.LineFinderNew");
+	finder->SetParams(formLineFinderParams(threshold).Ptr());
+	int mode = 2;
+	finder->FindLines(image, mode, region.Ptr());
+	LObj::CArray<LObj::CPtr<const IImageCurve>> curves;
+	finder->GetLines(curves);
+	CSegments segments;
+	for (int i = 0; i < curves.Size(); i++) {
+		LOBJ_CHECK(curves[i] != nullptr && curves[i]->GetPointCount() >= 2);
+		// Only the two end points of a curve are used, so any bend between them is lost. The
+		// extension lets lines that stop just short of each other still cross: with 5, a gap of 4
+		// pixels is closed.
+		const LObj::CPoint& first = curves[i]->GetPoints()[0];
+		const LObj::CPoint& last = curves[i]->GetPoints()[curves[i]->GetPointCount() - 1];
+		segments.Add(ExtendLineSegment(CFSegment(CFPoint(first.x, first.y), CFPoint(last.x, last.y)),
+		                               extension));
+	}
+	vertical.DeleteAll();
+	horizontal.DeleteAll();
+	SplitLines(segments, vertical, horizontal);
 }
 
 } // namespace
@@ -76,6 +133,7 @@
 
 	CSegments vertical;
 	CSegments horizontal;
+	// Both lists come from the same search, so the lines crossed below share one threshold.
 	findLines(working.Ptr(), vertical, horizontal);
 	// Each direction is filtered by itself because the limit comes from the mean turn against that
 	// direction's own axis.
@@ -119,26 +177,17 @@
 {
 	LOBJ_CHECK(image != nullptr);
 	threshold = gradientThreshold(image);
-	const LObj::CPtr<IRegion> region = CreateRegion();
-	region->SetRect(LObj::CRect(0, 0, image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight()));
-	const auto finder = FacadesDetail::CreateByName<ILineFinderNew>(L"Image.LineFinderNew");
-	finder->SetParams(formLineFinderParams(threshold).Ptr());
-	int mode = 2;
-	finder->FindLines(image, mode, region.Ptr());
-	LObj::CArray<LObj::CPtr<const IImageCurve>> curves;
-	finder->GetLines(curves);
-	CSegments segments;
-	for (int i = 0; i < curves.Size(); i++) {
-		LOBJ_CHECK(curves[i] != nullptr && curves[i]->GetPointCount() >= 2);
-		// Only the two end points of a curve are used, so any bend between them is lost. The
-		// extension lets lines that stop just short of each other still cross: with 5, a gap of 4
-		// pixels is closed.
-		const LObj::CPoint& first = curves[i]->GetPoints()[0];
-		const LObj::CPoint& last = curves[i]->GetPoints()[curves[i]->GetPointCount() - 1];
-		segments.Add(ExtendLineSegment(CFSegment(CFPoint(first.x, first.y), CFPoint(last.x, last.y)),
-		                               params.SegmentExtension));
+	searchSegments(image, threshold, params.SegmentExtension, vertical, horizontal);
+	if (!vertical.IsEmpty() && !horizontal.IsEmpty()) {
+		return;
 	}
-	SplitLines(segments, vertical, horizontal);
+	// Without one of the directions there is nothing to cross, so a second search cannot spoil a
+	// junction. A threshold that is not higher than the first would reveal no paler line.
+	const int paleThreshold = paleLinesThreshold(image, threshold);
+	if (paleThreshold > threshold) {
+		threshold = paleThreshold;
+		searchSegments(image, threshold, params.SegmentExtension, vertical, horizontal);
+	}
 }
 
 } // namespace Image::FixedForms
